The sample can only be looked at while it moves. Headless, `--screenshot` always saves the first frame; in a window, it always saves the frame after 1 s. No other animation tick can be examined or saved.

Let `--tick N` (0 to 1000000) start the sample standing still at that tick, so that either kind of screenshot shows it. A missing or bad number ends the program with a message. In the window, Space should stop and restart the movement. While it stands, Left/Right should step one tick and Down/Up one beacon frame, repeating when held, with a line showing the tick and keys. Saved pictures omit that line. Runs without these controls stay as they are.

The sample keeps one counter, `ticks`, and `UpdateProc` increments it on every run of the update timer. The running beacon takes its frame from that counter through `ticks / 4 % 8 + 1`, and the other moving parts probably derive their position from it as well. Nothing in `UpdateProc` can hold the counter, and the only key it reads is 27, which quits. Whoever wants to examine one particular beacon frame or crate angle has to catch it as it passes.

The screenshots have the same limit. The usage comment says that the headless run draws the first frame, which means tick 0. The windowed run saves when `++ticks == 40`, which is one second at the timer's 25 ms interval. So exactly two moments of the animation can be saved, and the command line has no way to ask for a third. For a program whose purpose is to show the engine's drawing calls, that is a real gap: a fault that shows only at another angle or frame cannot be captured on demand.

The smallest idea is to let an option set the initial value of `ticks` and leave the rest alone. That breaks the windowed screenshot, because `ticks` also decides when to capture. With a start value of 50, the first update makes it 51, the comparison with 40 is never true, and the program never saves its picture. The counter has two jobs, and they have to be separated before the start value can be chosen freely.

I therefore add `updates`, which counts runs of the timer and does nothing else, and the capture condition compares that with 40. `ticks` keeps its name and its meaning for the drawing code. In a normal run both counters start at 0 and rise together, so the windowed capture still happens at tick 40 and shows what it shows today.

The next question is whether `--tick N` should start running from N or stand still at N. If it ran, the windowed picture would be taken 40 updates later and show tick N + 40, while the headless one would show N. Standing still gives the same tick in both modes, which is what somebody comparing the two renderers needs. The option therefore sets `still`, the same flag that Space toggles, and Space lets the animation run on from there.

Take `--tick 50 --screenshot F.png` without `--window`. Today the unknown option is skipped, the picture shows tick 0, and the running beacon is at frame 0 / 4 % 8 + 1 = 1. With the change, `ticks` is 50 before the first frame, and the beacon is at 50 / 4 = 12, then 12 % 8 + 1 = 5. Adding `--window` today gives the picture at tick 40, where the beacon is at 40 / 4 % 8 + 1 = 3. With the change it gives frame 5 again, because `ticks` stays at 50 while `updates` climbs to 40.

A still windowed run has one trap. The core does not render or present a frame that equals the last presented one, and after a second of standing still the frame to be saved is exactly such a frame. Captures are probably served in that case too, but I do not want the saved file to depend on it. `core::RedrawNextFrame()` is declared for this purpose, so I call it just before `SaveAndQuit()`. In a moving run it costs nothing that matters, since that frame would be rendered anyway.

For the keys I want both a fine and a coarse step. One tick is the finest position the animation has. The natural larger unit is the number of ticks for which the running beacon keeps one frame, which is the literal 4 in the `running` expression. I name it `kFrameTicks` and use it both there and for Down and Up, so that one press of Up always advances the beacon by exactly one frame even if the pace changes later.

`Key_Press` reports only the update in which a key goes down and ignores repeats, so a longer way would need a press for every step. I add a repeat based on `Key_Down`. The press itself steps once, and after `kHoldDelay` further updates, 20 of them or half a second, the key steps again at every `kHoldEvery`th update, which is ten times a second. If Right goes down at tick 10, the tick becomes 11 at once, stays there for 19 updates, becomes 12 on the 20th and then gains one at every fourth update.

The hold counters live beside the key codes in a small table, and `StepByKeys()` runs on every update, even when the animation is moving and its result is not used. If it ran only while standing still, a counter left from an earlier hold could survive a stretch of movement and make a freshly held key repeat at once. Calling it always keeps each counter tied to what its key is really doing.

Stepping back needs a lower bound. C++ division and remainder keep the sign, so at tick -5 the beacon expression gives -5 / 4 = -1, then -1 % 8 + 1 = 0, which is not a frame number. The engine draws frame 1 for such values, so nothing would crash, but the sequence would stop being periodic. I clamp at 0 with `std::max`; Down at tick 2 gives 0 rather than -2.

The option's value is parsed with `std::strtol`, and an empty number, trailing characters, a negative value or one above `kMaxTick` is refused. A value too large for `long` comes back as the largest `long` and fails the same comparison. The limit of 1000000 is far beyond any cycle here and leaves `++ticks` plenty of room before the range of `int` ends. A refused or missing number prints a message and returns 2 before the library is loaded, because silently saving tick 0 instead would be misleading.

While the animation stands, a line should tell the user which tick is shown and which keys work. I draw it with `Label` at y 378, at the top of the bottom panel, after the camera has been switched off so that it lands at window coordinates. It is left out whenever a screenshot was asked for, so a saved picture contains only the scene. Without `still` it is not drawn at all, so ordinary runs look as they do now.

A check should pin down a few things. Headless pictures with no option and with `--tick 0` should be identical, and `--tick 50` should show beacon frame 5 in both modes. The windowed run with `--tick 50` must still end by itself after saving, since that is what the separate counter protects. `--tick`, `--tick x`, `--tick -1` and `--tick 1000001` should each return 2, while `--tick 1000000` is accepted. By hand, Down near the start should stop at 0, and Space should resume from the tick on display.

@@ -1,12 +1,18 @@
 // A small program on the ZETRA engine, loaded by name like the games load it: every
 // drawing call of the engine on one screen. Escape quits; the crate turns, the beacon
-// runs through its frames, the camera strip scrolls, the pointer draws a cross.
+// runs through its frames, the camera strip scrolls, the pointer draws a cross. Space
+// stops and restarts the movement; while it stands, Left and Right go one tick back or
+// on, Down and Up one beacon frame (held keys repeat).
 //
 //   zetra_sample                     in a window, from the folder holding DLL/libzetra.so
 //   zetra_sample --screenshot F.png  headless: draws the first frame into F.png and ends
 //   zetra_sample --window --screenshot F.png   in a window: saves the frame after 1 s
+//   zetra_sample --tick N            starts standing still at tick N (0..1000000); goes
+//                                    with the options above: F.png then shows tick N
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kFrameTicks = 4;     // ticks for which the running beacon keeps a frame
+constexpr int kMaxTick = 1000000;  // the largest --tick
+constexpr int kHoldDelay = 20;     // updates before a held arrow key repeats (0.5 s)
+constexpr int kHoldEvery = 4;      // updates from one repeat to the next (0.1 s)
 
 ZE_Texture* crate = nullptr;
 ZE_Texture* mine = nullptr;
@@ -25,7 +35,9 @@
 ZE_Texture* plate = nullptr;
 ZE_Font* font = nullptr;
 ZE_Camera* strip = nullptr;
-int ticks = 0;
+int ticks = 0;       // the moment of the animation that is drawn
+int updates = 0;     // runs of the update timer, counted while the animation stands too
+bool still = false;  // the animation stands: only the arrow keys change `ticks`
 std::string screenshot;
 bool window = false;
 
@@ -93,7 +105,7 @@
     float y = 104 + static_cast<float>((f - 1) / 4) * 66;
     ASprite_Draw(beacon, x, y, 48, 48, f, 255, 0, ZE_FX_BLEND);
   }
-  int running = ticks / 4 % 8 + 1;
+  int running = ticks / kFrameTicks % 8 + 1;
   ASprite_Draw(beacon, 576, 104, 48, 48, running, 255, 0, ZE_FX_BLEND);
   ASprite_Draw(beacon, 576, 170, 48, 48, running, 255, 0, ZE_FX_BLEND | ZE_FX_FLIPX);
 
@@ -120,6 +132,14 @@
   Text_Draw(font, 1000, 64, "Cam2D_Set: world x 1000", 1, 0, 255, 0x90E0FF);
   strip->enabled = 0;
   Cam2D_Set(nullptr);
+
+  // While the animation stands: its tick and the keys. A saved picture goes without.
+  if (still && screenshot.empty()) {
+    std::string status = "Tick " + std::to_string(ticks) + ": Left, Right by 1, Down, Up by " +
+                         std::to_string(kFrameTicks) + ", Space runs";
+    Label(24, 378, status.c_str(), 0xFFC060);
+  }
+
   // Text with a letter step and at a reduced opacity, and the cursor.
   const char* faded = "Text_Draw: step 2, alpha 150";
   Text_Draw(font, 616 - Text_GetWidth(font, faded, 1, 2), 444, faded, 1, 2, 150, 0xFFFFFF);
@@ -128,9 +148,57 @@
   Pr2D_Line(mx, my - 8, mx, my + 8, 0xFFFFFF, 255, 0);
 }
 
+struct StepKey {
+  int key;    // virtual-key code
+  int ticks;  // how far one step goes
+  int held;   // updates since the press
+};
+
+StepKey step_keys[] = {
+    {37, -1, 0},            // Left
+    {39, 1, 0},             // Right
+    {40, -kFrameTicks, 0},  // Down
+    {38, kFrameTicks, 0},   // Up
+};
+
+// The ticks to go in this update: a press steps once, a held key repeats after a while.
+// Called in every update, so that `held` always follows the keys.
+int StepByKeys() {
+  int step = 0;
+  for (StepKey& k : step_keys) {
+    if (Key_Press(k.key)) {
+      k.held = 0;
+      step += k.ticks;
+    } else if (!Key_Down(k.key)) {
+      k.held = 0;
+    } else if (++k.held >= kHoldDelay && (k.held - kHoldDelay) % kHoldEvery == 0) {
+      step += k.ticks;
+    }
+  }
+  return step;
+}
+
 void UpdateProc() {
-  if (++ticks == 40 && window && !screenshot.empty()) SaveAndQuit();
+  int step = StepByKeys();
+  if (Key_Press(32)) still = !still;
+  if (still)
+    ticks = std::max(ticks + step, 0);
+  else
+    ++ticks;
+  if (++updates == 40 && window && !screenshot.empty()) {
+    core::RedrawNextFrame();  // a still picture equals the last one shown
+    SaveAndQuit();
+  }
   if (Key_Press(27)) ZE_Quit();
+}
+
+// The number after --tick. False, with *tick left as it was, unless it is 0..kMaxTick.
+bool ParseTick(const char* text, int* tick) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxTick) return false;
+  *tick = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -139,6 +207,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) window = true;
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[i + 1];
+    if (std::strcmp(argv[i], "--tick") == 0) {
+      if (i + 1 >= argc || !ParseTick(argv[i + 1], &ticks)) {
+        std::fprintf(stderr, "--tick needs a number from 0 to %d\n", kMaxTick);
+        return 2;
+      }
+      still = true;
+    }
   }
   if (!screenshot.empty() && !window) core::SetHeadless(true);
   if (!LoadZetra("DLL\\ZETRA.dll")) return ReportZetraMissing();
